The demo script tests run the script with no time limit. They expect it to refuse and exit, but if a refusal ever stops working, the script may go on to build and serve, and the test run then hangs without saying why. A run that is still going after a generous limit should be stopped together with the processes it started, and the test should fail saying that time ran out, with the output so far. That must also hold when the script itself has exited or has closed its output. Runs that finish in time must report the same status and output as now.

The tests in this file rely on the script saying no. Each one runs it in a situation where it must refuse, then compares the exit status with 1 and the output with an exact text. The helper that runs the script shares that assumption: it opens a pipe with popen, reads until fread returns 0, and calls pclose. Both steps wait for as long as the other side likes.

That is fine while the refusals work, and it fails badly in the case the tests exist for. If the script stopped noticing a held lock or a taken port, it would probably carry on into building and serving. A server does not end by itself, so fread never sees the end of the pipe and the check on the status is never reached. The regression would show up as a stuck test program instead of a failed expectation.

The cause is that nothing in run_demo measures time. A blocking fread cannot be told to give up, and pclose waits for the shell without a bound. Checks placed after the call cannot help either, because the call does not return. The limit therefore has to live where the output is read and the shell is waited for.

The cheapest idea is to put the timeout utility in front of bash in the command string. I decide against it because it adds a dependency on a tool that not every POSIX system installs. It also reports expiry as an exit code of its own, which the tests would have to tell apart from the script's codes. Most importantly, it ends when its direct child ends, so a background process that still holds the pipe would keep fread waiting just as before.

Keeping popen and polling its descriptor is not enough either. popen does not hand out the process id of the shell, so there is nothing to kill when the time is up, and pclose would still block. I need the process id and a process group, which means pipe, fork and execl directly. The shell still runs as sh -c with the same command string, so the quoting and the 2>&1 in run_demo keep their meaning.

I put this in a separate function, run_shell, which takes a command and a limit, and run_demo passes it kDemoLimit. The split has a practical reason: the limit itself needs a test, and that test should use small shell commands and a limit of two seconds, not the real script and a full minute. run_demo keeps its parameters, so the calls in the tests stay as they are.

The shell gets a process group of its own, and on expiry the whole group receives SIGKILL. Killing only the shell would leave its children running, and with them perhaps a build or a server on a port. Both the parent and the child call setpgid, because either may run first and the group must exist before the parent can signal it. A process that deliberately moves to another group would escape the signal, but the test would still return, since reading stops at the deadline in any case.

Reading becomes a poll with whatever time is left, followed by a read. The remaining time is computed anew on each turn from a steady clock, so a script that prints a line every second cannot extend its limit. If poll is interrupted and returns -1, the loop simply tries again with the time that remains. End of file makes poll return at once and read return 0, which ends the loop for a script that finishes normally.

The end of the output is not the end of the script, though. A script can redirect its own output to a file and keep running, and a plain waitpid would then hang exactly as pclose does. So the wait for the shell uses WNOHANG with short pauses of 10 milliseconds and checks the same deadline. A normal run may lose one such pause, which does not matter next to starting bash.

Expiry needs its own field in ScriptRun, because the status cannot carry it. Take the command "sleep 600 & echo started; exit 1". The shell exits with 1 at once, but the background sleep holds the pipe. Today the helper returns after ten minutes with status 1 and the output "started", and nothing marks the run as unusual. With a limit of two seconds it returns after about two seconds with the same status and output, and with expired set to true. A test that looked only at the status would take this for a proper refusal.

The second example is "echo started; sleep 600". Today the helper again sits there for ten minutes and then reports status 0. Under the limit the shell is killed by a signal, so WIFEXITED is false, the status stays -1, expired is true, and the text printed before the kill is kept. The description of status as -1 unless the shell exited by itself therefore remains true.

A run that ends in time keeps its results. "echo done; exit 3" gives status 3 and the output "done" both ways, and expired stays false. The exit code is still taken from the wait status with WEXITSTATUS, only now from waitpid instead of pclose. Both pipe ends are marked close-on-exec, so that the shell holds the write end only as its standard output and the end of file arrives when that is closed.

For the limit I choose 60 seconds. A refusal should need far less, since it happens before any setup, and a tight figure would only make slow machines fail for no good reason. Each existing test also gets a check that its run did not expire, placed before the comparison of the status and printing the output so far. The failure then names the cause first, and the other checks keep their exact expectations.

The new test should pin down the three ways of not ending: a shell that stays, a shell that leaves a child holding the pipe, and a shell that closes its output and stays. For each it checks the expiry, the status and the output already printed, and it checks that the call returns long before the 600-second sleep would end. A fourth command that ends in time guards the opposite mistake, a helper that reports every run as expired. None of these commands touches the demo script, so the test depends only on the shell and on sleep, and it costs about six seconds.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -22,11 +25,74 @@
 namespace fs = std::filesystem;
 
 // What one run left behind: status stays -1 unless the shell exited by itself, and output holds
-// stdout and stderr merged.
+// stdout and stderr merged. expired tells that the run was stopped at its limit; the status alone
+// does not, since a shell may exit and leave a child behind that goes on.
 struct ScriptRun {
     int status = -1;
+    bool expired = false;
     std::string output;
 };
+
+// Far more than a refusal takes, and still an end for a script that goes on to build and serve.
+constexpr std::chrono::seconds kDemoLimit{60};
+
+// Runs a shell command and collects its standard output. What is left of it at the limit is
+// killed, with the processes it started.
+ScriptRun run_shell(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("cannot open a pipe");
+    // The shell keeps only the copy that dup2 makes, so the pipe ends when its output does.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const auto deadline = Clock::now() + limit;
+    const pid_t shell = ::fork();
+    if (shell == -1) {
+        for (const int end : ends) ::close(end);
+        throw std::runtime_error("cannot start a shell");
+    }
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides of the fork: whichever runs first, the group exists before it is killed.
+    ::setpgid(shell, shell);
+    ::close(ends[1]);
+
+    ScriptRun run;
+    const auto expire = [&run, shell] {
+        run.expired = true;
+        ::kill(-shell, SIGKILL);
+    };
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            expire();
+            break;
+        }
+        pollfd waiting{ends[0], POLLIN, 0};
+        // Nothing yet, or an interrupted poll: the next turn sees how much time is left.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+        if (got <= 0) break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+
+    // A script can close its output and go on, so the limit holds for its exit as well.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+        if (!run.expired && Clock::now() >= deadline) expire();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // waitpid gives a wait status, not an exit code: on Linux exit 1 arrives as 256, and
+    // WEXITSTATUS turns it back into 1.
+    if (ended == shell && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
 
 // Passes the folder and port as environment assignments in front of bash. The folder is
 // single-quoted so that spaces survive, while the arguments stand unquoted, so "--release 1.1.0"
@@ -35,20 +101,7 @@
     const std::string command = "KESTRANE_DEMO_DIR='" + demo.string() +
                                 "' KESTRANE_DEMO_PORT=" + std::to_string(port) + " bash '" +
                                 KESTRANE_SOURCE_DIR + "/scripts/demo.sh' " + arguments + " 2>&1";
-    ScriptRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    std::size_t read = 0;
-    // The pipe is drained to its end before pclose; closing it earlier could end a script that is
-    // still writing and change its status.
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        run.output.append(buffer.data(), read);
-    }
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status, not an exit code: on Linux exit 1 arrives as 256, and
-    // WEXITSTATUS turns it back into 1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return run_shell(command, kDemoLimit);
 }
 
 // A listening socket on a port of the system's choosing, as another program would hold it.
@@ -112,6 +165,7 @@
     // Lock and port are both taken here, yet the expected text speaks only of the running demo:
     // that answer has to win over the one about the port.
     const ScriptRun second = run_demo(demo, its_port.port());
+    EXPECT_FALSE(second.expired) << "stopped at the time limit after: " << second.output;
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_EQ(second.output, "demo: a demo is already running from " + demo.string() +
                                  " (process 4242).\ndemo: close its launcher first, or publish "
@@ -141,6 +195,7 @@
         }
         for (const char* version : {"1.1.0", "1.0.0"}) {
             const ScriptRun run = run_demo(demo, 1, std::string("--release ") + version);
+            EXPECT_FALSE(run.expired) << "stopped at the time limit after: " << run.output;
             EXPECT_EQ(run.status, 1) << run.output;
             // Both versions get the same advice, 1.2.0: it follows from the published 1.1.0, not
             // from the version asked for.
@@ -156,10 +211,37 @@
     EXPECT_EQ(after, before);
 }
 
+// The limit that keeps a failed refusal from hanging the tests, tried on plain shell commands.
+TEST(DemoScript, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    // A shell that stays, one that exits while its child holds the pipe, and one that closes its
+    // output and stays; each with the status it leaves.
+    const std::array<std::pair<const char*, int>, 3> endless{{
+        {"echo started; sleep 600", -1},
+        {"sleep 600 & echo started; exit 1", 1},
+        {"echo started; exec >/dev/null; sleep 600", -1},
+    }};
+    for (const auto& [command, status] : endless) {
+        SCOPED_TRACE(command);
+        const auto start = std::chrono::steady_clock::now();
+        const ScriptRun run = run_shell(command, std::chrono::seconds(2));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(run.expired);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, "started\n");
+        EXPECT_TRUE(taken < std::chrono::seconds(300));
+    }
+
+    const ScriptRun in_time = run_shell("echo done; exit 3", kDemoLimit);
+    EXPECT_FALSE(in_time.expired);
+    EXPECT_EQ(in_time.status, 3);
+    EXPECT_EQ(in_time.output, "done\n");
+}
+
 TEST(DemoScript, APortHeldByAnotherProgramIsNamed) {
     TempDir dir;
     const TakenPort taken;
     const ScriptRun run = run_demo(dir / "demo", taken.port());
+    EXPECT_FALSE(run.expired) << "stopped at the time limit after: " << run.output;
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output, "demo: port " + std::to_string(taken.port()) +
                               " on 127.0.0.1 is taken by another program; set "
